Test dictionaries come out wrong when neighbouring headwords in a block share a long prefix. A record states in a single byte how many bytes its headword shares with the one before. `build_dictionary_image` lets that count go past 255, so it wraps and the headword cannot be rebuilt from the image. Headwords that share more than 255 bytes should come back whole, and the sizes that `kelm_blocks` reckons with should agree with the bytes actually laid out. Images whose neighbouring headwords share 255 bytes or fewer must stay byte for byte as they are.

The fault is in how `build_dictionary_image` compresses headwords. For each record it compares the headword with `previous` and raises `shared` until the bytes differ or one of the two strings ends. It then stores `r.headword.substr(shared)` and writes the count with `b.push_back(static_cast<char>(shared))`. The loop has no upper bound apart from the string lengths, but the field that receives the count is one byte wide. Once `shared` reaches 256, the cast drops the high bits without any complaint.

Take two headwords of 301 bytes whose first 300 bytes are equal and whose last bytes are `x` and `y`. For the second one, the present code finds `shared` equal to 300, stores only `y`, and writes 300 modulo 256, which is 44. A reader that takes 44 bytes from the headword before and appends `y` gets a headword of 45 bytes. With the count limited to 255, the record says 255 and stores the remaining 45 shared bytes followed by `y`, so the same reader gets all 301 bytes back.

The limit is harmless to the format because a shared count is only a promise that the bytes left out equal those of the headword before. A smaller count is just as true as the longest one, and the bytes beyond it simply go into the record body. That is why I prefer a limit to throwing `std::invalid_argument`: such headwords are representable, and refusing them would take away a useful test input. Widening the count is out of the question, since the record layout is what the program reads.

`kelm_blocks` needs the same limit. It has its own copy of the comparison loop and adds `whole - shared` to `used` after placing a record in the open block. In the example, it subtracts 300 today, whereas the record laid out under the new rule saves only 255 bytes. If I fixed only the builder, `used` would fall 45 bytes short for that record, and the shortfall would grow with each further record of the kind. The fit test would then admit records for which the block has no room, and the builder would probably reject the block as overflowing.

Two copies of one rule that must agree are a poor place for a limit, so I move the comparison into one helper, `shared_prefix`, next to the other file-local helpers. It takes the headword before and the current one, and stops at `max_shared`, at the end of either string or at the first difference. The builder still has to deal with the first record of a block, where `previous` is null and the count is 0, so that check stays at the call. `kelm_blocks` always has a record before the current one at that point, because it has just taken `before` from the open block.

The boundary deserves care. A shared prefix of exactly 255 bytes fits the byte and is stored as it is today. At 256 the present count wraps to 0, while the new code writes 255 and stores one more byte of the headword. Two identical headwords of 300 bytes also work: the second record carries the count 255 and the last 45 bytes. For anything that shares 255 bytes or fewer, `shared` has the same value as before in both functions, so neither the bytes nor the placement of records moves.

What callers may notice is confined to the long case: those records grow, and a run of them may therefore spread over more blocks. `tests/dump/dump_test.cpp` and `tests/dic/read/dic_stream_test.cpp` feed `kelm_blocks` with their own records, and I expect few if any of them to share that much, though this still has to be checked. It is also worth checking that the program's own writer stops at 255 too, and whether the version 6 builder has a similar loop.

A test should build an image from headwords that share 255, 256 and 300 bytes, parse it with `parse_dictionary`, and expect the full headwords back. A longer run of such headwords through `kelm_blocks` should also build without an exception, which pins the agreement between the two functions. I also adjust the comments that describe the shared part, since the opening one says that records store only what is not shared, and that no longer holds beyond 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds a dictionary image in memory: a 256-byte header, an index that names each data block by
- * its first unit and first headword, and the data blocks, whose records store only the part of
- * each headword not shared with the one before. kelm_blocks packs records into blocks,
- * build_dictionary_image lays them out, and the poke and hex helpers let tests patch or spell out
- * bytes. Every integer is little-endian.
+ * its first unit and first headword, and the data blocks, whose records leave out the bytes that
+ * each headword shares with the one before, up to 255 of them. kelm_blocks packs records into
+ * blocks, build_dictionary_image lays them out, and the poke and hex helpers let tests patch or
+ * spell out bytes. Every integer is little-endian.
  */
 #include "support/dic_image.h"
 
@@ -23,6 +23,20 @@
 void append_u32(std::string& s, std::uint32_t v) {
   append_u16(s, v & 0xFFFF);
   append_u16(s, v >> 16);
+}
+
+// A record states its shared count in one byte, so it can leave out no more than this.
+constexpr std::size_t max_shared = 0xFF;
+
+// How many leading bytes a record leaves out because the headword before it has them too: "apple"
+// after "apply" shares 4 bytes, so only "e" is stored. Equal bytes beyond max_shared are stored
+// with the rest of the headword.
+std::size_t shared_prefix(const std::string& before, const std::string& headword) {
+  std::size_t shared = 0;
+  while (shared < max_shared && shared < before.size() && shared < headword.size() &&
+         before[shared] == headword[shared])
+    ++shared;
+  return shared;
 }
 
 std::string header(std::uint16_t index_blocks, std::uint32_t entries, std::uint32_t units,
@@ -76,13 +90,8 @@
     append_u16(b, blk.unit_count);
     const std::string* previous = nullptr;
     for (const ImageRecord& r : blk.records) {
-      // Shared prefix with the previous headword: "apple" after "apply" shares 4 bytes, so only
-      // "e" is stored.
-      std::size_t shared = 0;
-      if (previous != nullptr)
-        while (shared < previous->size() && shared < r.headword.size() &&
-               (*previous)[shared] == r.headword[shared])
-          ++shared;
+      // The first record of a block has no headword before it and is stored whole.
+      const std::size_t shared = previous != nullptr ? shared_prefix(*previous, r.headword) : 0;
       std::string body = r.headword.substr(shared);
       body.push_back('\0');
       body += r.translation;
@@ -91,8 +100,9 @@
         body += r.example;
         body += std::string("\x00\x80", 2);
       }
-      // Each record opens with its 16-bit body length, the shared count as one byte and a flag
-      // byte that is 0x10 only when an example follows.
+      // Each record opens with its 16-bit body length, the shared count as one byte (it is at most
+      // max_shared, so the cast keeps it whole) and a flag byte that is 0x10 only when an example
+      // follows.
       append_u16(b, static_cast<std::uint32_t>(body.size()));
       b.push_back(static_cast<char>(shared));
       b.push_back(static_cast<char>(r.has_example ? 0x10 : 0x00));
@@ -134,10 +144,8 @@
     // record ends up taking once its shared prefix is dropped.
     if (!blocks.empty() && used + whole + 3 <= std::size_t{blocks.back().unit_count} * 256) {
       const std::string& before = blocks.back().records.back().headword;
-      std::size_t shared = 0;
-      while (shared < before.size() && shared < r.headword.size() &&
-             before[shared] == r.headword[shared])
-        ++shared;
+      // The same count that build_dictionary_image writes, so used matches the bytes laid out.
+      const std::size_t shared = shared_prefix(before, r.headword);
       blocks.back().records.push_back(r);
       used += whole - shared;
       continue;
